The port-name code repeats the same small steps in several functions. The loop that writes "COM1", "COM2" and so on stands in both OfferedPortNames and ExpandPortRange. Trimming and upper-casing a name is spelled out separately in IsComName, ParsePortMap and ExpandPortRange. The digit test with its cast to unsigned char appears twice as well. A later change to one copy could easily miss the others, and port names would then be treated differently from one function to the next. Please state each of these rules once, with no change in results for callers.

Three small rules about port names are written out more than once here. OfferedPortNames and ExpandPortRange both build a vector by appending "COM" + std::to_string(n) in a loop over consecutive numbers. UpperCase(TrimBlanks(...)) occurs four times: once in IsComName, once for the key in ParsePortMap, and twice in ExpandPortRange. The third rule is the digit test: ComNumber and the device listing both call std::isdigit with a cast to unsigned char. None of this is wrong today, but nothing except care keeps the copies alike.

The trimming and upper-casing matters most, because it decides whether two spellings are the same name. If someone made ParsePortMap accept another kind of blank around a name and forgot IsComName, a name could work in the map file and still be refused as a COM name. So I give that combination its own function, NormalizedName, and let these three functions call it. Its body is exactly the present expression, so the map keys and the text handed to ComNumber stay as they are.

I considered moving the trimming and upper-casing into ComNumber itself, which would shorten its callers further. I decide against it, because ComNumber takes a name that is already upper-cased, and ResolvePortName has to upper-case the name for its map lookup anyway. ResolvePortName also does not trim, so a ComNumber that trims would probably make it accept a name with blanks around it that it rejects today. That would be a change of behaviour, so I leave ResolvePortName on plain UpperCase and say so in the comment on NormalizedName.

For the loop I add ComNames(first, last), which returns the names in ascending order with both ends included. OfferedPortNames becomes ComNames(1, 9), and the remark that only nine are offered stays beside that call, where the limit is chosen. ExpandPortRange keeps its own checks and calls ComNames only once they have passed. I do not move the kMaxPortRange check into the helper, because it is a rule about ranges that a user types, and OfferedPortNames has no use for it. ComNames gives an empty vector when last is below first, but ExpandPortRange must still return std::nullopt for such text, so its order test has to stay in front.

The digit test becomes IsDigit, which takes a char and does the cast inside. The cast is needed because passing a negative char value to std::isdigit is undefined behaviour, and a byte above 0x7F in a file name can be negative where char is signed. With the cast in one place, a new caller cannot forget it. In the device listing, std::all_of can take IsDigit directly instead of the lambda. The lambda returns the int from std::isdigit and IsDigit returns a bool, but std::all_of only asks whether the value is true, so the same file names pass.

Take "com2 - COM4" as an example. The present lines cut it at the dash, trim and upper-case both halves to "COM2" and "COM4", get 2 and 4 from ComNumber, and return COM2, COM3 and COM4. The new lines go through the same values, with NormalizedName doing the first step and ComNames the last. For "COM3-COM1" the numbers are 3 and 1, so last < first holds and both versions return std::nullopt. "COM05-COM07" gives COM5, COM6 and COM7 before and after, since the names are built from the numbers and not copied from the text.

The signatures of the public functions do not change, so callers need no adjustment. The port lists in the editor and the speed picker loop over OfferedPortNames, and they still get COM1 to COM9 in the same order. The program command still receives an optional vector from ExpandPortRange. The three helpers belong in the unnamed namespace beside ComNumber, because no other file needs them.

Tests should pin down results rather than the helpers. Useful checks are that OfferedPortNames gives exactly nine names from COM1 to COM9, that a mixed-case range with blanks around the dash expands in order, and that a reversed range gives nothing. A range of 64 names should be accepted and one of 65 refused, which guards the last - first >= kMaxPortRange comparison. A map line such as " com1 = /dev/ttyUSB0" should still give the key COM1. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,13 @@
   return upper;
 }
 
+// A port name as it is compared and stored: without blanks around it, in upper case.
+// ResolvePortName does not trim the name it is given, so it calls UpperCase alone.
+std::string NormalizedName(std::string_view text) { return UpperCase(TrimBlanks(text)); }
+
+// The cast keeps bytes above 0x7F, which may be negative as char, valid for std::isdigit.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // "COMn" with n in 1..99 gives n, anything else 0.
 int ComNumber(const std::string& upperName) {
   // A length of 4 or 5 allows one or two digits. "COM0" and "COM00" come out as 0 and so count as
@@ -34,10 +41,19 @@
   if (upperName.size() < 4 || upperName.size() > 5 || upperName.compare(0, 3, "COM") != 0) return 0;
   int number = 0;
   for (std::size_t i = 3; i < upperName.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(upperName[i]))) return 0;
+    if (!IsDigit(upperName[i])) return 0;
     number = number * 10 + (upperName[i] - '0');
   }
   return number;
+}
+
+// The COM names numbered `first` to `last`, both included, in ascending order and without leading
+// zeros. Empty when `last` is below `first`.
+std::vector<std::string> ComNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number)
+    names.push_back("COM" + std::to_string(number));
+  return names;
 }
 
 // Devices named prefix<number>, ordered by number (ttyUSB2 before ttyUSB10).
@@ -55,9 +71,7 @@
     // are never empty.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      continue;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
     found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), entry.path().string());
   }
   std::sort(found.begin(), found.end());
@@ -69,13 +83,11 @@
 }  // namespace
 
 std::vector<std::string> OfferedPortNames() {
-  std::vector<std::string> names;
   // Only nine are offered, though IsComName accepts numbers up to 99.
-  for (int i = 1; i <= 9; ++i) names.push_back("COM" + std::to_string(i));
-  return names;
+  return ComNames(1, 9);
 }
 
-bool IsComName(std::string_view name) { return ComNumber(UpperCase(TrimBlanks(name))) != 0; }
+bool IsComName(std::string_view name) { return ComNumber(NormalizedName(name)) != 0; }
 
 std::filesystem::path PortMapPath() {
   const char* overridePath = std::getenv("VRX_PORT_MAP");
@@ -96,7 +108,7 @@
     line = TrimBlanks(line.substr(0, line.find('#')));
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string name = UpperCase(TrimBlanks(line.substr(0, equals)));
+    const std::string name = NormalizedName(line.substr(0, equals));
     const std::string_view path = TrimBlanks(line.substr(equals + 1));
     // A later line for the same name replaces an earlier one. A line with an empty name or path is
     // skipped.
@@ -108,15 +120,12 @@
 std::optional<std::vector<std::string>> ExpandPortRange(std::string_view text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const int first = ComNumber(UpperCase(TrimBlanks(text.substr(0, dash))));
-  const int last = ComNumber(UpperCase(TrimBlanks(text.substr(dash + 1))));
+  const int first = ComNumber(NormalizedName(text.substr(0, dash)));
+  const int last = ComNumber(NormalizedName(text.substr(dash + 1)));
   // Since first is at least 1, a last of 0 fails the order test. "COM1-COM64" gives 64 names
   // (64-1=63), while "COM1-COM65" and "COM3-COM1" give nothing.
   if (first == 0 || last < first || last - first >= kMaxPortRange) return std::nullopt;
-  std::vector<std::string> names;
-  for (int number = first; number <= last; ++number)
-    names.push_back("COM" + std::to_string(number));
-  return names;
+  return ComNames(first, last);
 }
 
 std::map<std::string, std::string> ReadPortMap(const std::filesystem::path& file,
